The tests for stored prompt profiles check the step texts, the skip flag and the further success texts. They never look at the three other settings of a profile: success by exit status, the failure texts and the request for English messages. A profile could lose any of these on its way through the database and every test would still pass.

Please cover these settings when loading, saving, deleting and reusing an identifier, including NULL values, a missing settings row, older table layouts and a save that fails halfway. Please also check the content of every profile we ship, not just the first four.

These tests protect the path from a TActionFlg to the database and back. The comparison helper ends with RetypeNewPassword, ChangeSuccessfully and SuccessTexts, and nothing after it asks about SuccessByExitStatus, FailureTexts or EnglishMessages. Those three members decide whether a silent passwd counts as a success, which host lines end the dialog as a failure, and whether the command asks for English output. A mistake in storing them would show up as wrong password records, so this is a real gap.

A concrete case shows how wide the gap is. Suppose a profile is saved with FailureTexts holding "refused", and the load hands back the built-in failure texts instead. Under the present comparison the steps and SuccessTexts agree, so the test passes. With a comparison that includes FailureTexts, the single text "refused" is held against the longer default list and the test fails at that line.

I put the three members into a separate helper, compareSwitches, rather than appending them to compareSteps. The steps live in ActionFlg and the switches live in ActionRules, so a failure should say which half went wrong. Several tests also use compareSteps with an expected value whose failure texts are just the member default, which is not what a shipped profile necessarily stores. Keeping the helpers apart leaves those comparisons meaning what they mean now. A small rulesOf counter beside it gives the number of switch rows for one OSID.

For the shipped profiles I read the expected values from DefaultProfiles(), which the core header documents as the list a new database holds, in the order of the OSIDs from 1. Repeating every prompt and failure text in the test would only create a second copy to maintain. The data function makes one row per entry, so a profile added later is covered without touching the test.

Comparing a database against the list it was filled from has a weakness: an error in the list itself goes unnoticed. I therefore add three expectations that do not come from the list. Success by exit status must hold exactly for OSIDs above ProfilesOfEarlierVersions, which is 4. The canskip value must be 1 for even OSIDs and -1 for odd ones, because each system is followed by its manager variant. A manager profile must not treat "BAD PASSWORD" as a failure, since passwd prints it to root only as a warning.

The failure texts need one precaution. They are stored one per line, with the blanks around each text dropped. I pass the shipped texts through JoinFailureTexts and SplitFailureTexts before comparing, so the test expects the stored form and does not depend on how the list happens to be spaced. A separate test saves "  refused ", an empty text, three blanks and "denied", and expects exactly "refused" and "denied" back, for the failure texts and the success texts alike.

Loading a profile without rows already starts from stale values, such as SuccessTexts holding "stale", to show that everything is overwritten. The switches have to start stale too, otherwise a load that never touches them would look correct. I set SuccessByExitStatus to true, FailureTexts to "stale" and EnglishMessages to false, and expect the values of a default TActionFlg afterwards.

NULL handling deserves the same care per column. The header promises that a NULL value gives the default of that field only. I replace the ActionRules row of profile 1 with one where a single column is set and the other three are NULL. For the values 1,NULL,NULL,NULL the load must give success by exit status together with the default failure texts, English messages and no further success texts. A loader that falls back as a whole as soon as it meets one NULL would give false for the first of these and be caught.

A missing ActionRules row is a different case from a row of NULLs. Deleting the row of profile 1 must leave its "password:" prompts and "successfully" in place, while the switches and the further success texts return to their defaults. That also shows that the two tables are read independently of each other.

For saving, two booleans give only four combinations, so I run all of them. The load target starts with the opposite values, and then the same profile is saved again with both booleans flipped and another failure text. The count from rulesOf must be 1 after each save, because a save that appends a row would leave it open which one a later load picks. When success is decided by exit status, the confirmation text is empty, and AllSuccessTexts() must then be empty as well. The test for quotes also gains failure texts with apostrophes, since they probably pass through the same kind of SQL literal as the success texts.

Databases that could not be brought up to date are a supported state: the data module keeps ProfileRulesTable and ProfileSuccessTexts for exactly that purpose. I rebuild the two layouts by dropping ActionRules and, in one of them, creating it again without the SuccessTexts column, and I set the flags to match. In both layouts the steps must survive and the further success texts must come back empty. The switches come back as saved where the table exists and as defaults where it does not, and the run log must stay empty.

The documentation of SaveOSProfile says that the steps and the switches are written in one transaction. To test that, I need a failure in the middle rather than a closed connection, which probably fails before anything is written. A trigger that aborts inserts into ActionRules does this without any hook in the program. An existing profile must then load with its earlier content, and a new profile must leave no trace: with the ten shipped profiles and the one saved first, the counts stay at 11 names and 44 step rows. The transaction depth must be back at 0 after each of the two failures.

Reusing an identifier is where stale switches would do the most harm. In the present scenario a host keeps naming OSID 2 while that profile is deleted and another takes its number. I give the second profile unusual switches, expect no switch row and default switches after the delete, and expect the third profile's own failure text once it is stored under 2. If the delete left the old row behind, rulesOf would report 1 where the test wants 0.

The delete test already checks that profile 3 has no ActionRules rows left, but a statement that emptied the whole table would satisfy that too. Counting the total settles it: nine rows must remain, one for each remaining profile. No existing expectation is weakened anywhere, and nothing outside the tests has to change. The points that lean on documented rather than directly tested behaviour are the two older layouts and the rollback, so those are the results I would look at first when the suite runs.

@@ -1,4 +1,6 @@
-// Prompt profiles in the database: loading with defaults, saving, deleting, identifier reuse.
+// Prompt profiles in the database: loading with defaults, saving, deleting, identifier reuse, and
+// the switches stored beside the four steps.
+#include "core/DefaultProfiles.h"
 #include "core/TdmPublic.h"
 #include "engine/TActionFlg.h"
 #include "tests/support/RecordingUiServices.h"
@@ -64,6 +66,21 @@
     QCOMPARE(actual.RetypeNewPassword, expected.RetypeNewPassword);
     QCOMPARE(actual.ChangeSuccessfully, expected.ChangeSuccessfully);
     QCOMPARE(actual.SuccessTexts, expected.SuccessTexts);
+}
+
+// Compares the switches, which ActionRules holds apart from the steps: success by exit status, the
+// failure texts and the request for English messages.
+void compareSwitches(const TActionFlg& actual, const TActionFlg& expected)
+{
+    QCOMPARE(actual.SuccessByExitStatus, expected.SuccessByExitStatus);
+    QCOMPARE(actual.FailureTexts, expected.FailureTexts);
+    QCOMPARE(actual.EnglishMessages, expected.EnglishMessages);
+}
+
+// Counts the switch rows stored for profile osid. A saved profile has exactly one.
+int rulesOf(TdmPublic& dm, int osid)
+{
+    return scalar(dm, QStringLiteral("select count(*) from ActionRules where OSID = %1").arg(osid));
 }
 
 } // namespace
@@ -129,6 +146,52 @@
         QVERIFY(!found(QStringLiteral("passwd: Password unchanged.")));
     }
 
+    // The whole shipped list, read back from a new database: the entries of DefaultProfiles() are
+    // stored in their order under the OSIDs from 1.
+    void everyShippedProfileIsStored_data()
+    {
+        QTest::addColumn<int>("osid");
+        const QList<TDefaultProfile>& shipped = DefaultProfiles();
+        for (int i = 0; i < shipped.size(); ++i)
+            QTest::newRow(qPrintable(shipped[i].name)) << i + 1;
+    }
+    void everyShippedProfileIsStored()
+    {
+        QFETCH(int, osid);
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        const TDefaultProfile& shipped = DefaultProfiles()[osid - 1];
+        auto query = dm.NewQuery();
+        query->SelectSQL = QStringLiteral("select OSName from UnixOS where OSID = %1").arg(osid);
+        QVERIFY(dm.OpenQuery(*query));
+        QCOMPARE(query->Fields(0).AsString(), shipped.name);
+        QCOMPARE(rowsOf(dm, osid), 4);
+        QCOMPARE(rulesOf(dm, osid), 1);
+
+        TActionFlg expected = profile({}, shipped.inputOldPassword, shipped.canskip, shipped.inputNewPassword,
+                                      shipped.retypeNewPassword, shipped.changeSuccessfully);
+        expected.SuccessTexts = shipped.successTexts;
+        expected.SuccessByExitStatus = shipped.successByExitStatus;
+        // The stored form holds one text per line, without the blanks around it.
+        expected.FailureTexts = SplitFailureTexts(JoinFailureTexts(shipped.failureTexts));
+        expected.EnglishMessages = shipped.englishMessages;
+        TActionFlg flg;
+        flg.OSID = osid;
+        LoadActionFlg(dm, flg);
+        compareSteps(flg, expected);
+        compareSwitches(flg, expected);
+
+        // These do not come from the list, so that a slip in the list itself is noticed too. Linux
+        // and Solaris are matched by their success text, the later systems by the exit status.
+        QCOMPARE(flg.SuccessByExitStatus, osid > ProfilesOfEarlierVersions);
+        // Each system is followed by its manager variant, which skips the old-password step.
+        const bool manager = osid % 2 == 0;
+        QCOMPARE(flg.canskip, manager ? 1 : -1);
+        // For root, passwd prints "BAD PASSWORD" as a warning and goes on.
+        if (manager)
+            QVERIFY(!flg.FailureTexts.contains(QStringLiteral("BAD PASSWORD")));
+    }
+
     void profileWithoutRowsGivesTheDefaults_data()
     {
         QTest::addColumn<int>("osid");
@@ -149,11 +212,16 @@
                                  QStringLiteral("z"), QStringLiteral("w"));
         flg.OSID = osid;
         flg.SuccessTexts = {QStringLiteral("stale")};
+        flg.SuccessByExitStatus = true;
+        flg.FailureTexts = {QStringLiteral("stale")};
+        flg.EnglishMessages = false;
         LoadActionFlg(env.dm(), flg);
         // With no rows at all, the prompts default to ":", not to the "password:" that the stored
         // default profiles use.
         compareSteps(flg, profile({}, QStringLiteral(":"), -1, QStringLiteral(":"), QStringLiteral(":"),
                                   QStringLiteral("successfully")));
+        // The stale switches are overwritten as well.
+        compareSwitches(flg, TActionFlg());
         // The name and identifier are left alone. An empty run log shows that a missing profile is
         // not reported as an error.
         QCOMPARE(flg.OSName, QStringLiteral("kept"));
@@ -180,6 +248,62 @@
                                   QStringLiteral("successfully")));
     }
 
+    // The columns of ActionRules fall back one by one as well: each case sets one of them and leaves
+    // the three others NULL.
+    void nullSwitchGivesTheDefaultOfThatSwitchOnly_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<bool>("exitStatus");
+        QTest::addColumn<QStringList>("failureTexts");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("successTexts");
+        const QStringList failures = DefaultFailureTexts(false);
+        const QStringList refused{QStringLiteral("refused")};
+        const QStringList done{QStringLiteral("also done")};
+        QTest::newRow("exit status") << "1,NULL,NULL,NULL" << true << failures << true << QStringList();
+        QTest::newRow("failure texts") << "NULL,'refused',NULL,NULL" << false << refused << true << QStringList();
+        QTest::newRow("English messages") << "NULL,NULL,0,NULL" << false << failures << false << QStringList();
+        QTest::newRow("success texts") << "NULL,NULL,NULL,'also done'" << false << failures << true << done;
+    }
+    void nullSwitchGivesTheDefaultOfThatSwitchOnly()
+    {
+        QFETCH(QString, values);
+        QFETCH(bool, exitStatus);
+        QFETCH(QStringList, failureTexts);
+        QFETCH(bool, english);
+        QFETCH(QStringList, successTexts);
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        run(dm, QStringLiteral("delete from ActionRules where OSID = 1"));
+        run(dm, QStringLiteral("insert into ActionRules(OSID, SuccessByExitStatus, FailureTexts, EnglishMessages, "
+                               "SuccessTexts) values(1,%1)")
+                    .arg(values));
+        TActionFlg expected;
+        expected.SuccessByExitStatus = exitStatus;
+        expected.FailureTexts = failureTexts;
+        expected.EnglishMessages = english;
+        TActionFlg flg;
+        flg.OSID = 1;
+        LoadActionFlg(dm, flg);
+        compareSwitches(flg, expected);
+        QCOMPARE(flg.SuccessTexts, successTexts);
+    }
+
+    // Without its ActionRules row a profile keeps the stored steps; the switches and the further
+    // success texts are the defaults.
+    void missingRulesRowLeavesTheStepsAlone()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        run(dm, QStringLiteral("delete from ActionRules where OSID = 1"));
+        TActionFlg flg;
+        flg.OSID = 1;
+        LoadActionFlg(dm, flg);
+        const QString prompt = QStringLiteral("password:");
+        compareSteps(flg, profile({}, prompt, -1, prompt, prompt, QStringLiteral("successfully")));
+        compareSwitches(flg, TActionFlg());
+    }
+
     // Only -1 means the step is performed. Every value here, 0 and 42 included, must be saved and
     // loaded back exactly as given.
     void skipFlagComesFromTheOldPasswordRow_data()
@@ -222,11 +346,13 @@
             profile(QStringLiteral("O'Brien's Unix"), QStringLiteral("user's old password:"), -1,
                     QStringLiteral("'new':"), QStringLiteral("''again'':"), QStringLiteral("isn't it changed"));
         saved.SuccessTexts = {QStringLiteral("it's done"), QStringLiteral("%1 changed")};
+        saved.FailureTexts = {QStringLiteral("can't change"), QStringLiteral("'refused'")};
         const int osid = SaveOSProfile(dm, saved);
         TActionFlg loaded;
         loaded.OSID = osid;
         LoadActionFlg(dm, loaded);
         compareSteps(loaded, saved);
+        compareSwitches(loaded, saved);
         auto query = dm.NewQuery();
         query->SelectSQL = QStringLiteral("select OSName from UnixOS where OSID = %1").arg(osid);
         QVERIFY(dm.OpenQuery(*query));
@@ -241,6 +367,139 @@
         query->Close();
         QVERIFY(dm.OpenQuery(*query));
         QCOMPARE(query->Fields(0).AsString(), saved.OSName);
+    }
+
+    void switchesSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("exitStatus");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("success text, English") << false << true;
+        QTest::newRow("success text, host language") << false << false;
+        QTest::newRow("exit status, English") << true << true;
+        QTest::newRow("exit status, host language") << true << false;
+    }
+    void switchesSurviveSaveAndLoad()
+    {
+        QFETCH(bool, exitStatus);
+        QFETCH(bool, english);
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        // A profile that goes by the exit status awaits no confirmation text.
+        TActionFlg saved = profile(QStringLiteral("Switches"), QStringLiteral("old:"), -1, QStringLiteral("new:"),
+                                   QStringLiteral("again:"), exitStatus ? QString() : QStringLiteral("done"));
+        saved.SuccessByExitStatus = exitStatus;
+        saved.FailureTexts = {QStringLiteral("refused"), QStringLiteral("try again later")};
+        saved.EnglishMessages = english;
+        const int osid = SaveOSProfile(dm, saved);
+        QCOMPARE(rulesOf(dm, osid), 1);
+        // The target starts with the opposite values, so a load that skips a switch is noticed.
+        TActionFlg loaded;
+        loaded.OSID = osid;
+        loaded.SuccessByExitStatus = !exitStatus;
+        loaded.EnglishMessages = !english;
+        LoadActionFlg(dm, loaded);
+        compareSteps(loaded, saved);
+        compareSwitches(loaded, saved);
+        QCOMPARE(loaded.AllSuccessTexts().isEmpty(), exitStatus);
+
+        // Saving again replaces the switch row and does not add a second one.
+        saved.ChangeSuccessfully = QStringLiteral("done");
+        saved.SuccessByExitStatus = !exitStatus;
+        saved.FailureTexts = {QStringLiteral("denied")};
+        saved.EnglishMessages = !english;
+        QCOMPARE(SaveOSProfile(dm, saved), osid);
+        QCOMPARE(rulesOf(dm, osid), 1);
+        LoadActionFlg(dm, loaded);
+        compareSteps(loaded, saved);
+        compareSwitches(loaded, saved);
+    }
+
+    // The text lists are stored one text per line: blank texts and the blanks around a text are lost.
+    void blanksInTextListsAreDropped()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        TActionFlg saved = profile(QStringLiteral("Blanks"), QStringLiteral("old:"), -1, QStringLiteral("new:"),
+                                   QStringLiteral("again:"), QStringLiteral("done"));
+        const QStringList padded{QStringLiteral("  refused "), QString(), QStringLiteral("   "),
+                                 QStringLiteral("denied")};
+        saved.FailureTexts = padded;
+        saved.SuccessTexts = padded;
+        TActionFlg loaded;
+        loaded.OSID = SaveOSProfile(dm, saved);
+        LoadActionFlg(dm, loaded);
+        const QStringList kept{QStringLiteral("refused"), QStringLiteral("denied")};
+        QCOMPARE(loaded.FailureTexts, kept);
+        QCOMPARE(loaded.SuccessTexts, kept);
+    }
+
+    // A database that could not be brought up to date lacks the ActionRules table or its SuccessTexts
+    // column. Profiles are still saved and loaded, with as much as the file has room for.
+    void olderSchemaKeepsWhatItHasRoomFor_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("no ActionRules table") << false;
+        QTest::newRow("no SuccessTexts column") << true;
+    }
+    void olderSchemaKeepsWhatItHasRoomFor()
+    {
+        QFETCH(bool, table);
+        TestEnvironment env;
+        RecordingUiServices ui;
+        TdmPublic& dm = env.dm();
+        run(dm, QStringLiteral("drop table ActionRules"));
+        if (table)
+            run(dm, QStringLiteral("create table ActionRules(OSID integer, SuccessByExitStatus integer, "
+                                   "FailureTexts text, EnglishMessages integer)"));
+        dm.ProfileRulesTable = table;
+        dm.ProfileSuccessTexts = false;
+        TActionFlg saved = profile(QStringLiteral("Older"), QStringLiteral("old:"), 1, QStringLiteral("new:"),
+                                   QStringLiteral("again:"), QStringLiteral("done"));
+        saved.SuccessByExitStatus = true;
+        saved.FailureTexts = {QStringLiteral("refused")};
+        saved.EnglishMessages = false;
+        saved.SuccessTexts = {QStringLiteral("also done")};
+        TActionFlg loaded;
+        loaded.OSID = SaveOSProfile(dm, saved);
+        LoadActionFlg(dm, loaded);
+        TActionFlg expected = saved;
+        expected.SuccessTexts.clear();
+        compareSteps(loaded, expected);
+        compareSwitches(loaded, table ? saved : TActionFlg());
+        QVERIFY(ui.shown(QStringLiteral("runlog")).isEmpty());
+    }
+
+    // Name, steps and switches are one transaction: when the switches cannot be written, nothing of
+    // the save remains.
+    void failedSwitchesUndoTheWholeSave()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        TActionFlg before = profile(QStringLiteral("Kept"), QStringLiteral("a:"), -1, QStringLiteral("b:"),
+                                    QStringLiteral("c:"), QStringLiteral("d"));
+        before.FailureTexts = {QStringLiteral("refused")};
+        const int osid = SaveOSProfile(dm, before);
+        run(dm, QStringLiteral("create trigger NoRules before insert on ActionRules "
+                               "begin select raise(abort, 'no rules'); end"));
+
+        TActionFlg edited = before;
+        edited.InputNewPassword = QStringLiteral("changed:");
+        edited.SuccessByExitStatus = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveOSProfile(dm, edited));
+        QCOMPARE(dm.DBSession.TransactionDepth(), 0);
+        TActionFlg loaded;
+        loaded.OSID = osid;
+        LoadActionFlg(dm, loaded);
+        compareSteps(loaded, before);
+        compareSwitches(loaded, before);
+
+        // A new profile leaves neither a name nor steps behind: the ten defaults and "Kept" remain.
+        TActionFlg fresh = before;
+        fresh.OSID = -1;
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveOSProfile(dm, fresh));
+        QCOMPARE(dm.DBSession.TransactionDepth(), 0);
+        QCOMPARE(scalar(dm, QStringLiteral("select count(*) from UnixOS")), 11);
+        QCOMPARE(scalar(dm, QStringLiteral("select count(*) from ActionFlg")), 44);
     }
 
     // With both tables emptied, the first profile gets 1 and the second gets 2: each new
@@ -262,6 +521,9 @@
         second.OSID = -1;
         second.OSName = QStringLiteral("second");
         second.ChangeSuccessfully = QStringLiteral("second done");
+        second.SuccessByExitStatus = true;
+        second.FailureTexts = {QStringLiteral("second refused")};
+        second.EnglishMessages = false;
         QCOMPARE(SaveOSProfile(dm, second), 2);
 
         // A host still naming 2 falls back to the defaults, then takes over the next new profile.
@@ -272,15 +534,21 @@
         hostView.OSID = 2;
         LoadActionFlg(dm, hostView);
         QCOMPARE(hostView.ChangeSuccessfully, QStringLiteral("successfully"));
+        // The switches of the deleted profile are gone with it.
+        QCOMPARE(rulesOf(dm, 2), 0);
+        compareSwitches(hostView, TActionFlg());
 
         TActionFlg third = first;
         third.OSID = -1;
         third.ChangeSuccessfully = QStringLiteral("third done");
+        third.FailureTexts = {QStringLiteral("third refused")};
         // After profile 2 is deleted, the largest identifier left is 1, so the next new profile
         // gets 2 again. The host still naming 2 now loads that profile's texts.
         QCOMPARE(SaveOSProfile(dm, third), 2);
         LoadActionFlg(dm, hostView);
         QCOMPARE(hostView.ChangeSuccessfully, QStringLiteral("third done"));
+        QCOMPARE(rulesOf(dm, 2), 1);
+        compareSwitches(hostView, third);
         QCOMPARE(rowsOf(dm, 1), 4);
         // None of these saves, deletes or loads shows a message box or writes a run log entry.
         QVERIFY(ui.shown(QStringLiteral("msgbox")).isEmpty());
@@ -324,6 +592,8 @@
         QCOMPARE(scalar(dm, QStringLiteral("select count(*) from ActionFlg")), 36);
         // Deleting a profile also removes its ActionRules rows.
         QCOMPARE(scalar(dm, QStringLiteral("select count(*) from ActionRules where OSID = 3")), 0);
+        // The nine remaining profiles keep theirs, one row each.
+        QCOMPARE(scalar(dm, QStringLiteral("select count(*) from ActionRules")), 9);
         // -1 names no stored profile, so deleting it changes nothing.
         DeleteOSProfile(dm, -1);
         QCOMPARE(scalar(dm, QStringLiteral("select count(*) from UnixOS")), 9);
